When the text in the order editor goes past 200 UTF-16 units, the person sees only a brief "输入文字过长". It states neither the limit nor that characters were lost from the end, and the cursor leaves the place being edited. Keep that toast, but also show a message on the screen with the limit and the number of units dropped, until an edit fits, and keep the cursor in place where possible. Warn on opening if the starting text is already too long. If 保存 finds an edited text over the limit, cut and report it and stay open. An unedited starting text must still be saved at any length.

The overflow handling sits at the end of textDidChange. If the text is longer than maximumLength, it is replaced with limited(text) and HUD::showInfo puts up "输入文字过长". That is the whole report. It says something is too long, but not what the limit is, nor that characters have already been removed, nor from which end.

The missing detail matters most when the person types in the middle. Take a text of exactly 200 units with the cursor at position 10, and type an x there. The text is now 201 units, and limited keeps the first 200, so the x survives and the last character of the text disappears. The person is looking at position 10 and has no reason to suspect the end. TextView::setText also moves the cursor to the end, so the next keystroke lands somewhere they did not choose.

I want the explanation to stay on the screen, because a toast is gone after a few seconds. loadView already lays out a small label for the hint at y 166 with a height of 20, so a second label below it at y 188 suits this screen. It starts hidden, uses the brand colour so that it does not look like the grey hint, and wraps within a height of 40, because a sentence with two numbers may not fit one line on a narrow phone.

The toast keeps its exact wording. It still does its job as the immediate signal, and other code or tests probably compare against that string. Putting the numbers into the toast would be a smaller change, but it would leave the useful part visible for only a moment.

With the new code, the x example ends with the same 200 units, the cursor at 11, and the label reading "最多200字符，末尾1字符已删除". The cursor is read before the text is replaced and then limited to the length of what is kept. If the cursor stood in the part that was cut, it goes to the end of the remaining text, as it does today.

The dropped count has to come from the two lengths, not from subtracting 200. A text of 199 letters followed by two emoji is 203 units, and limited returns 199, because the 200th unit is the first half of a surrogate pair. Today the person gets only the toast. With the new code the label says 4 units were dropped, which is 203 minus 199, while subtracting the limit would give 3. The number counts UTF-16 units, the same measure as the limit, so an emoji counts as two.

The label must also go away. When textDidChange sees a text within the limit, it now clears and hides the label before returning. The cut itself does not trigger this, because TextView::setText emits no textDidChange. While a simplified Chinese composition is open, textDidChange returns before measuring anything, so the label simply stays until the characters are chosen.

A second gap is a starting text that is already over the limit. Nothing measures it until the first edit that textDidChange looks at, and at that point a small correction costs the person the whole excess. With a starting text of 250 units, the screen opens today without any warning. In viewWillAppear I can compare the length with maximumLength and show "最多200字符，现有250字符，超出部分修改后会被删除". I don't want to cut the text there, because an editor saved without changes has to hand its text back whole, and I don't want a toast for something the person did not do.

The third place is save. Since textDidChange puts off measuring during a composition, committed text can be over the limit when 保存 is tapped. An input method can, for instance, commit some characters and begin the next syllable in the same event. Today save passes that text to the opener at full length, and no message appears. If it is 205 units, the opener receives 205.

I considered cutting inside save and leaving the screen as usual, but then the person would lose characters on a screen they can no longer see. Staying open is better: the text is cut, the toast and the label explain it, and a second tap on 保存 goes through because the text now fits. It cannot become a trap, since limited never returns more than maximumLength units. The setText callback still runs only once, with the final text.

That check must not catch the untouched starting text. TextView::isEditedByUser is true if the person has changed the text since code last set it, or is composing in it, which is the distinction I need. An unedited text of 250 units is handed over as it is today. The check also belongs after the step that clears a blank text when isShowTip is set, so that a long run of spaces is still returned as the empty string instead of being reported as too long.

Both textDidChange and save need the same cut, cursor handling and report, so that goes into one file-local function, with another for showing or hiding the label. The header stays as it is, so I find the label by its object name among the direct children of the editor's parent. Calling setText during a composition is not new either: for input languages other than simplified Chinese, textDidChange already does it with marked text present.

Tests should cover the x example with its cursor position and label text, the emoji example with a count of 4, and the label disappearing after an edit that fits. A starting text of 250 units should show the warning on opening and still reach setText complete if it is saved untouched. For save, a composition over 205 committed units should leave the editor open with 200 units and the callback not yet called, and a second 保存 should then deliver those 200.

@@ -2,8 +2,10 @@
  * Runs the single free-text editor of an order. loadView lays out a text view and a grey hint
  * label. viewDidLoad fills the view with the starting text and adds the 保存 bar button, and
  * viewWillAppear shows the hint according to isShowTip and starts watching edits. Any edit that
- * runs past maximumLength is cut back through limited, with a HUD warning. 保存 ends editing, hands
- * the text to setText and pops the editor.
+ * runs past maximumLength is cut back through limited, with a HUD warning and a notice under the
+ * hint that gives the limit and how much was dropped. The notice also warns of a starting text that
+ * is already too long. 保存 ends editing, hands the text to setText and pops the editor; an edited
+ * text that is still too long is cut and reported first, and the editor stays.
  */
 #include "orders/LVOrderEditTextViewController.h"
 
@@ -18,6 +20,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The object name of the notice about the limit, a sibling of the text view.
+QString limitLabelName()
+{
+    return QStringLiteral("limitLabel");
+}
+
+// Shows the notice under the editor's hint; an empty notice hides it.
+void showLimitNotice(TextView *editor, const QString &notice)
+{
+    auto *label = editor->parentWidget()->findChild<QLabel *>(limitLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Cuts the editor's overlong text back to the limit and reports it. The toast is the immediate
+// signal; the notice stays and says what was lost, since the end goes even when the typing was
+// in the middle.
+void cutToLimit(TextView *editor, const QString &text)
+{
+    const QString kept = LVOrderEditTextViewController::limited(text);
+    // setText moves the cursor to the end, so its place is put back as far as the kept text goes.
+    const int position = qMin(editor->textCursor().position(), int(kept.size()));
+    editor->setText(kept);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    showLimitNotice(editor, QStringLiteral("最多%1字符，末尾%2字符已删除")
+                                .arg(LVOrderEditTextViewController::maximumLength)
+                                .arg(text.size() - kept.size()));
+    HUD::showInfo(QStringLiteral("输入文字过长"));
+}
+
+} // namespace
 
 LVOrderEditTextViewController::LVOrderEditTextViewController(QObject *parent)
     : LVViewController(parent)
@@ -55,6 +96,16 @@
     m_tipLabel->setFont(Fonts::system(12));
     m_tipLabel->setStyleSheet(QStringLiteral("color:rgb(153,153,153);"));
     m_tipLabel->setGeometry(12, 166, width - 24, 20);
+    // Hidden until the limit has something to say; two lines high for narrow screens.
+    auto *limitLabel = new QLabel(root);
+    limitLabel->setTextFormat(Qt::PlainText);
+    limitLabel->setObjectName(limitLabelName());
+    limitLabel->setFont(Fonts::system(12));
+    limitLabel->setStyleSheet(QStringLiteral("color:rgb(246,98,72);"));
+    limitLabel->setWordWrap(true);
+    limitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    limitLabel->setGeometry(12, 188, width - 24, 40);
+    limitLabel->hide();
     setView(root);
 }
 
@@ -89,6 +140,14 @@
     LVViewController::viewWillAppear(animated);
     m_tipLabel->setVisible(isShowTip);
     m_editTextView->setTextColor(Qt::black);
+    // A starting text over the limit is kept whole until it is edited, so the warning comes before
+    // the first edit cuts it.
+    const auto length = m_editTextView->text().size();
+    if (length > maximumLength) {
+        showLimitNotice(m_editTextView, QStringLiteral("最多%1字符，现有%2字符，超出部分修改后会被删除")
+                                            .arg(maximumLength)
+                                            .arg(length));
+    }
     // viewWillAppear runs on every appearance. The flag keeps textDidChange connected only once,
     // so one edit is not cut and warned about twice.
     if (!m_observing) {
@@ -111,11 +170,13 @@
         && m_editTextView->hasMarkedText())
         return;
     const QString text = m_editTextView->text();
-    // Text within the limit is left alone. Only an overflow is rewritten and reported.
-    if (text.size() <= maximumLength)
-        return;
-    m_editTextView->setText(limited(text));
-    HUD::showInfo(QStringLiteral("输入文字过长"));
+    // Text within the limit is left alone, and a notice about an earlier overflow goes. Only an
+    // overflow is rewritten and reported.
+    if (text.size() <= maximumLength) {
+        showLimitNotice(m_editTextView, QString());
+        return;
+    }
+    cutToLimit(m_editTextView, text);
 }
 
 void LVOrderEditTextViewController::save()
@@ -125,6 +186,13 @@
     // Without the hint, the text goes back exactly as typed.
     if (isShowTip && !IsEmpty::isNonEmpty(text))
         text.clear();
+    // textDidChange measures nothing during a Chinese composition, so an edited text can still be
+    // too long here. It is cut and reported, and the editor stays so that the result can be checked;
+    // the next 保存 goes through. A starting text nobody edited goes back whole, whatever its length.
+    if (text.size() > maximumLength && m_editTextView->isEditedByUser()) {
+        cutToLimit(m_editTextView, text);
+        return;
+    }
     // Editing ends first, then the opener gets the text, then the editor leaves. setText still
     // runs when there is no navigation controller to pop.
     endEditing(view());
